What `quorvane` writes on the terminal ignores the language picked in the settings. The usage, a command line it cannot read, the "déjà lancée mais n'a pas répondu" message and the unsafe-folder refusal follow the computer's language, while the windows follow the user's choice. These answers should speak the same language as the windows.

The unsafe-folder refusal also comes too late: the graphical application is already built and the desktop's services are being asked. It should be given before any of that, so that it also reaches someone without a display. Message texts and exit codes stay the same.

The interface language is decided in two different ways at present. The application itself opens the user's `QSettings` and installs `InterfaceLanguage::atLaunch(settings)`, which is the language fixed in the settings, or the computer's when none is fixed. The code that only writes to the terminal calls `Translations::installPreferred()`, which looks at the computer's preferred languages and never at the settings. `answerAlone` and `sayUnanswered` both do this.

The unsafe-folder refusal has the same fault for a slightly different reason. It sits inside `main`, after a first `Translations::installPreferred()` but before `settings` is declared. When that message is written, the user's choice has not been read yet, so the message can only follow the computer.

Take a computer set to English whose user has fixed French in the settings, so that the `AppleLanguages` override holds `fr`. With the present lines, `quorvane --help` reaches `answerAlone`, installs English and prints the usage in English, although the windows are in French. With the new lines the same call reads the settings first, installs French and prints the French usage. When no language is fixed, `atLaunch` falls back to the computer's, so a user who never touched the setting should see the same language as before.

The position of the refusal is a problem of its own. `claim` already holds the `InstanceFolder::Error` when the loop ends, but the loop only breaks out. `main` then builds the `QApplication`, starts the session probe on `probePool`, and only afterwards looks at the error. A process that is certain not to start therefore asks the desktop's services for nothing. It also waits for their answer, because the destructor of `QThreadPool` waits for its running tasks.

The second example is an unsafe folder in a session without a display. At present `QApplication` is constructed first, and Qt ends the process there when no platform plugin can start, so the user reads about a plugin and never learns about the folder. With the new lines the claim's error leads straight to the refusal under a `QCoreApplication`, which needs no display. The user reads which folder is unsafe and why, and the exit code is 1, the same code the present block returns.

For the language, the smallest repair would be to open the settings in each place that writes. That would repeat the format, scope and two names of the `QSettings` constructor, and one copy could drift from the others and read a different file. I prefer a single `userSettings()` that both the application and the terminal answers use. `QSettings` cannot be copied, but the function returns a prvalue and the project already relies on C++20, so guaranteed elision makes this valid.

The terminal answers also share their whole set-up: a `QCoreApplication`, its name, then the language. I gather that in a small `TerminalApplication` whose constructor does the three steps in that order. The order matters, because a translation is installed into an existing application object. It also means a text must be produced after the object exists, and I say so in its comment since it is the one way to misuse it.

That rule already explains why `answerAlone` parses the command line a second time. The first parse happens in `main` before any application object, so the message of an invalid command line is then still in the source language. The second parse stays where it is, after the language is installed, and its comment about the interface language becomes accurate. In the refusal, `InstanceFolder::describe` is likewise called after the `TerminalApplication` is made, so the reason in parentheses matches the sentence around it if it is translated.

For the refusal's position, I could test `claim` right after the loop and leave the rest alone. That would work, but `main` would still carry a variant declared outside the loop only so that one alternative can be read later. I move the loop into `becomeInstance`, which returns an exit code when this process must end and none when it holds the lock. `handOver` already follows that convention, so `main` reads the result the same way.

Inside that function the error is tested first. After that the variant can only hold a `Role`, so `std::get` is safe there. A primary role returns none, and a secondary role hands the request over as today. If `handOver` returns none because the other instance ended meanwhile, the loop claims again, which is what the present loop does. The comment in `main` about the lock deciding anew therefore stays true.

In `main` the first `installPreferred()` has no purpose left, since the refusal was the message it served. I put the settings and their language in its place rather than further down. This keeps a translation installed before `InstanceServer`, `AlertAnnouncer` and `NetworkConnectivity` are constructed, as it is now, in case one of them words something early. It also means one language is installed instead of one and then possibly another.

Moving `settings` up changes its lifetime slightly: it is now destroyed after the server, the announcer and the connectivity object instead of before them. `shellBackends` receives pointers to the announcer and the connectivity object and is still declared after all of them, so nothing it points to goes away earlier than before. Opening the settings in a process that only answers performs reads alone, so it should leave the user's file untouched.

Some things must not move. The translated sentences keep their `"main"` context and their exact French source text, because the translation files are keyed on both; a changed character would silently bring French back for English users. The helper for the language takes a non-const `QSettings&`, which matches how `atLaunch` is called today and asks nothing new of its signature.

A test that runs the program can pin this down with a configuration folder of its own. With the override at `fr` and an English environment, `--help` should print the French usage; with the override at `en` and a French environment, the English one. Without an override the output should follow the environment. For the refusal, a folder with unsafe permissions and no display should give the folder's sentence on standard error and exit code 1, and the same run with the override set should give it in the chosen language.

@@ -68,6 +68,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
 
+// The user defaults: one file for the application and for a process that only answers.
+QSettings userSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
+                     QStringLiteral("Quorvane"));
+}
+
+// Shows the interface in the language the user fixed in the settings, else the computer's.
+void installInterfaceLanguage(QSettings& settings)
+{
+    Translations::install(InterfaceLanguage::atLaunch(settings));
+}
+
+// What a process that only answers on the terminal runs in: it needs no display and asks nothing
+// of the desktop. Its texts are made once this exists, so that they are in the interface language.
+struct TerminalApplication
+{
+    QCoreApplication application;
+
+    TerminalApplication(int& argc, char** argv)
+        : application(argc, argv)
+    {
+        nameApplication();
+        QSettings settings = userSettings();
+        installInterfaceLanguage(settings);
+    }
+};
+
 // The arguments as the system holds them: bytes, which a file's name is on Linux.
 QList<QByteArray> argumentsOf(int argc, char** argv)
 {
@@ -90,9 +118,7 @@
 // the exit code.
 int answerAlone(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    nameApplication();
-    Translations::installPreferred();
+    const TerminalApplication terminal(argc, argv);
     // Read again now that the messages speak the interface language.
     const CommandLine::Parsed parsed = CommandLine::parse(argumentsOf(argc, argv), currentFolder());
     if (std::holds_alternative<CommandLine::Help>(parsed)) {
@@ -105,9 +131,7 @@
 
 int sayUnanswered(int argc, char** argv)
 {
-    QCoreApplication application(argc, argv);
-    nameApplication();
-    Translations::installPreferred();
+    const TerminalApplication terminal(argc, argv);
     QTextStream(stderr) << QCoreApplication::translate(
                                "main", "Quorvane est déjà lancée mais n'a pas répondu à la demande.")
                         << '\n';
@@ -133,6 +157,38 @@
     return sayUnanswered(argc, argv);
 }
 
+// Without a safe folder, nothing keeps a second instance from starting beside this one: says so
+// and returns the exit code.
+int sayUnsafeFolder(int argc, char** argv, const QString& folder,
+                    const platform::InstanceFolder::Error& error)
+{
+    const TerminalApplication terminal(argc, argv);
+    QTextStream(stderr) << QCoreApplication::translate(
+                               "main",
+                               "Quorvane ne peut pas démarrer : le dossier %1 n'est pas sûr (%2).")
+                               .arg(folder, platform::InstanceFolder::describe(error))
+                        << '\n';
+    return 1;
+}
+
+// Makes this process the running instance, or ends its part: none once it holds the lock, else
+// the exit code, the request handed over or the reason said.
+std::optional<int> becomeInstance(int argc, char** argv, const QString& folder,
+                                  const platform::InstanceRequest& request)
+{
+    using platform::InstanceFolder;
+    using platform::InstanceServer;
+    for (;;) {
+        const auto claim = InstanceServer::claim(folder);
+        if (const auto* error = std::get_if<InstanceFolder::Error>(&claim))
+            return sayUnsafeFolder(argc, argv, folder, *error);
+        if (std::get<InstanceServer::Role>(claim) == InstanceServer::Role::primary)
+            return std::nullopt;
+        if (const std::optional<int> code = handOver(argc, argv, folder, request))
+            return code;
+    }
+}
+
 // What `quorvane` handed this process through the environment, taken out of it so that no program
 // started from here inherits it: where `quorvane` is, and whether the running instance left its
 // request unanswered.
@@ -171,15 +227,8 @@
     // cannot both become the application. The one that holds it is handed the request; when it
     // ends before taking it, the lock is free again and decides anew.
     const QString folder = platform::InstanceFolder::defaultPath();
-    std::variant<platform::InstanceServer::Role, platform::InstanceFolder::Error> claim;
-    for (;;) {
-        claim = platform::InstanceServer::claim(folder);
-        const auto* role = std::get_if<platform::InstanceServer::Role>(&claim);
-        if (!role || *role == platform::InstanceServer::Role::primary)
-            break;
-        if (const std::optional<int> code = handOver(argc, argv, folder, *request))
-            return *code;
-    }
+    if (const std::optional<int> code = becomeInstance(argc, argv, folder, *request))
+        return *code;
 
     QApplication application(argc, argv);
     nameApplication();
@@ -195,25 +244,12 @@
     QThreadPool probePool;
     const QFuture<platform::SessionInfo> probing = QtConcurrent::run(
         &probePool, [session] { return platform::SessionProbe::probe(session.qtPlatform, session.hasTray); });
-    Translations::installPreferred();
+    QSettings settings = userSettings();
+    installInterfaceLanguage(settings);
 
     platform::InstanceServer server(folder);
-    if (const auto* error = std::get_if<platform::InstanceFolder::Error>(&claim)) {
-        // Without a safe folder, nothing keeps a second instance from starting beside this one.
-        QTextStream(stderr) << QCoreApplication::translate(
-                                   "main",
-                                   "Quorvane ne peut pas démarrer : le dossier %1 n'est pas sûr (%2).")
-                                   .arg(folder, platform::InstanceFolder::describe(*error))
-                            << '\n';
-        return 1;
-    }
-
     platform::AlertAnnouncer announcer;
     platform::NetworkConnectivity connectivity;
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quorvane"),
-                       QStringLiteral("Quorvane"));
-    // The language the user fixed in the settings, else the computer's.
-    Translations::install(InterfaceLanguage::atLaunch(settings));
     ShellBackends shellBackends;
     shellBackends.announcer = &announcer;
     shellBackends.connectivity = &connectivity;
